The queue slots of TestPedagogicalNotice repeat themselves. Every row of the drain table wraps its values in the same type names, so it is hard to see what is stored and what is expected. The post slot writes its sequence of notices twice, once to post it and once to check the drain, and the two copies can drift apart. Each drain case should read as a name, a stored value and the expected notices, and the posted sequence should be stated once. Row names, values and checks must stay as they are.

The drain table has two columns, a QVariant called stored and a list of PedagogicalNotice called expected. Each of its five rows spells the types out again. Four rows write QVariant(QVariantList{...}), three write QList<PedagogicalNotice>{} for an empty result, and the other two write QList{...}. The cause is the streaming operator of QTest::newRow: it takes the type of each value as given, so every row must produce exactly the column type. The values that distinguish the cases end up inside that wrapping.

The post slot has a different kind of repetition. It calls queue.post three times, with albumready, nonmedia and albumready, and its last check spells out the same three notices as the expected result of drain. The claim there is that drain gives back what was posted, but the code only says so if a reader compares the two sequences. Someone who changes one of them has to remember the other.

For the table I want a small local lambda, addCase, whose parameters have the column types: a name, a const QVariant& and a const reference to the notice list. The conversion then happens at the call. A QVariantList converts implicitly to QVariant, a braced list of notices initialises the list parameter, and empty braces give an invalid QVariant or an empty list, depending on the parameter. Inside the lambda the values are streamed with the same two types as today, so the columns still match. I also add a class-level alias, NoticeList, because the list type is needed in the column, the lambda, the QFETCH and the post slot.

Declaring the stored column as QVariantList would look simpler still, but it cannot work. The "absent" row needs a value that is different from an empty list: the slot writes the stored value only if stored.isValid(), and an empty QVariantList inside a QVariant is valid. With a QVariantList column, "absent" and "empty" would become the same case. The column therefore stays a QVariant, and the comment on the lambda says that an invalid value stands for a missing key.

Two rows show that the data does not change. For "unknown names dropped", the present row stores the list "remove", "vacation", "", "Trash", "duplicate" and expects remove followed by duplicate. The call to addCase passes the same five strings and the same two notices, in the same order. For "absent", the present row streams QVariant() and an empty list. The call passes two pairs of empty braces, which become a default-constructed QVariant and an empty NoticeList, so nothing is written before the drain, as now.

In the post slot, a constant list called posted holds albumready, nonmedia, albumready. A loop posts its elements in order, and the final check compares queue.drain() with posted. The queue receives the same three calls as before, and drain is compared with the same three values. Because albumready appears twice, a queue that merged equal notices would still fail: it would return two notices against an expected three. A short comment on the list records why the repetition is there.

I deliberately leave the check on the stored value alone. It compares the settings entry with the literal keys "albumready", "nonmedia", "albumready". I could build that list from posted with noticeKey, but then a wrong key would appear on both sides of the comparison and go unnoticed. The keys are what the queue keeps in the shared settings, so the test should write them out. The literals also guard the shared list: if somebody adds a fourth notice to posted, this check fails with four stored keys against three expected ones until the keys are updated as well.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still has its five rows under their present names, so that a single row can still be selected by name, and that the "foreign shape" row still pairs the list of "trash" and 3.0 with an empty result. The lambda needs no new include, and it stays local to the data function because only that table uses it.

@@ -30,6 +30,9 @@
     // Created in init and destroyed in cleanup, so every slot reopens the database file.
     std::unique_ptr<SettingsSuite> m_suite;
     const QString m_key = QString::fromLatin1(PedagogicalNoticeQueue::kSettingsKey);
+
+    // Notices in queue order, as posted or as drain returns them.
+    using NoticeList = QList<PedagogicalNotice>;
 
 private slots:
     void init()
@@ -128,25 +131,29 @@
     void drainKeepsKnownNoticesInOrder_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QList<PedagogicalNotice>>("expected");
+        QTest::addColumn<NoticeList>("expected");
+        // Each case gives the value stored under the queue key and the notices that drain returns
+        // for it. An invalid value stands for a missing key.
+        const auto addCase = [](const char* name, const QVariant& stored,
+                                const NoticeList& expected) {
+            QTest::newRow(name) << stored << expected;
+        };
         // A missing key and an empty list both drain to nothing.
-        QTest::newRow("absent") << QVariant() << QList<PedagogicalNotice>{};
-        QTest::newRow("empty") << QVariant(QVariantList{}) << QList<PedagogicalNotice>{};
-        QTest::newRow("duplicates kept")
-            << QVariant(QVariantList{"trash", "trash", "trash"})
-            << QList{PedagogicalNotice::trash, PedagogicalNotice::trash, PedagogicalNotice::trash};
-        QTest::newRow("unknown names dropped")
-            << QVariant(QVariantList{"remove", "vacation", "", "Trash", "duplicate"})
-            << QList{PedagogicalNotice::remove, PedagogicalNotice::duplicate};
+        addCase("absent", {}, {});
+        addCase("empty", QVariantList{}, {});
+        addCase("duplicates kept", QVariantList{"trash", "trash", "trash"},
+                {PedagogicalNotice::trash, PedagogicalNotice::trash, PedagogicalNotice::trash});
+        addCase("unknown names dropped",
+                QVariantList{"remove", "vacation", "", "Trash", "duplicate"},
+                {PedagogicalNotice::remove, PedagogicalNotice::duplicate});
         // One non-string element makes the whole stored value unreadable, so even the valid
         // "trash" is dropped. Unknown names, by contrast, are dropped one at a time.
-        QTest::newRow("foreign shape")
-            << QVariant(QVariantList{"trash", 3.0}) << QList<PedagogicalNotice>{};
+        addCase("foreign shape", QVariantList{"trash", 3.0}, {});
     }
     void drainKeepsKnownNoticesInOrder()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QList<PedagogicalNotice>, expected);
+        QFETCH(NoticeList, expected);
         // An invalid QVariant marks the "absent" row, where nothing is written before the drain.
         if (stored.isValid())
             m_suite->setValue(m_key, stored);
@@ -166,9 +173,11 @@
         const auto subscription =
             Signals::observe(QString::fromLatin1(SignalName::noticePosted), [&seen] { ++seen; });
         PedagogicalNoticeQueue queue(*m_suite);
-        queue.post(PedagogicalNotice::albumready);
-        queue.post(PedagogicalNotice::nonmedia);
-        queue.post(PedagogicalNotice::albumready);
+        // albumready comes twice, so that merging equal notices would shorten the list.
+        const NoticeList posted{PedagogicalNotice::albumready, PedagogicalNotice::nonmedia,
+                                PedagogicalNotice::albumready};
+        for (PedagogicalNotice notice : posted)
+            queue.post(notice);
         // Post never merges duplicates: the stored list keeps every post in order, including the
         // repeated albumready.
         QCOMPARE(m_suite->value(m_key).toList(),
@@ -176,8 +185,7 @@
         // QTRY_VERIFY keeps processing events until the condition holds or its timeout passes, so
         // the signal may arrive after post returns.
         QTRY_VERIFY(seen > 0);
-        QCOMPARE(queue.drain(), (QList{PedagogicalNotice::albumready, PedagogicalNotice::nonmedia,
-                                       PedagogicalNotice::albumready}));
+        QCOMPARE(queue.drain(), posted);
     }
 };
 
